References to unusual spots of an input section fail or resolve wrongly. A label in an empty section stops the link and advises recompiling, which cannot help, even when the dylib has the section it belongs to. An offset inside a word of an object's pointer section silently becomes the start of that word's slot. Empty sections should get an address wherever their output section exists, without changing the layout, and offsets within a pointer word should be preserved. Where an empty section or a spot outside the pointers still has no address, the error should say so accurately.

addressOf is where every reference to a spot in an object gets its number: the relocation code, the debug map and the main program all call it. It handles references into the middle of ordinary sections well. It is weaker with two kinds of spot: a spot in a section that has no bytes, and a spot in an object's own pointer section that is not exactly at the start of a word.

The first weakness starts in gather. It skips an input when input.size is 0, together with dropped inputs and inputs of another segment. Only pieces get an entry in addresses_, so the skipped input has none, and addressOf throws for it. But a label in an empty section is legitimate: assembly code can place one there to mark a position. Since sections are divided into atoms, a label at the very end of a section probably also ends up in an atom of size 0.

The message makes it worse. It says that the section is not a part of the dylib and tells the user to compile the object again. Compiling the same source gives the same empty section, so the advice leads nowhere. It also appears when the output section does exist, filled from other inputs.

The second weakness is in the branch for kNonLazyPointers. The offset is divided by 4 to find the word, and the slot's address is returned without the remainder. Suppose word 2 has its shared slot at 0x3014. A reference to offset 8 rightly gives 0x3014, but a reference to offset 10 gives 0x3014 as well, and nothing reports it. It should give 0x3016, so I add offset % 4 to the slot's address. For every word-aligned offset the remainder is 0 and the answer stays the same.

For empty inputs, the natural place to act is gather, because it knows how much has been collected when it reaches the input. I record a piece at output.size and go on, leaving size and alignment alone. Take 10 gathered bytes, then an empty input aligned to 8, then a 4-byte input aligned to 8. Today the empty one has no address and the last one goes at 16. With my change the empty one gets offset 10, the last one still goes at 16, and the size is still 20.

I considered letting the empty input run through the ordinary lines, which would round 10 up to 16 and then add 0. That would increase the output size to 16 even if nothing followed, and it could raise the output's alignment. Objects often carry empty sections that nobody refers to, so existing dylibs would shift for no reason. Staying at the unrounded end also keeps an end label directly behind the bytes gathered before it, which is what such a label means.

The size test cannot simply go away; it has to move behind the section rule check. An empty input should be recorded only in the output that its name maps to, just like a full one. Otherwise it would become a piece of every output gathered for its segment, and the last one assigned would decide its address.

Pieces are public, and the code that copies bytes probably walks them. A piece at the very end of an output would have an offset equal to the size of the bytes, and I don't want to make other code consider that. assignAddresses therefore stores the address of every piece first and then erases the pieces whose input has size 0. After the constructor, pieces holds exactly the inputs with contents, as it does today. std::erase_if fits here, since the headers already rely on C++20.

One case remains an error on purpose. If all the inputs of an output section are empty, its size is 0 and makeSections does not add it. Creating an empty output section would add a section record to many dylibs, and borrowing an address from a neighbouring section would attach the label to something unrelated. So the link still stops, but the message now says that the section is empty and suggests giving it contents or removing the reference.

The pointer branch has a similar leftover. When the word index is not below section.pointers.size(), control falls through to the lookup and usually ends in the same general message. A negative offset goes the same way, because the cast to uint32_t makes it very large. For a kept section with three pointers, a reference to offset 12 now reports that offset and the 12 bytes of pointers. The cast and the bound themselves stay as they are.

I put the choice of message into a small local function, so that addressOf keeps a single throw. Dropped sections are excluded from both new messages and keep the present text, as do sections that have contents but match no rule. The exception type remains LinkError with the object's path in front, so callers that catch it need no change.

Tests should pin down the address of an empty input between two full ones, and check that the output's size, alignment and pieces match a layout without it. A second case should have only empty inputs and expect the new message. For pointer sections, offsets 8 and 10 should differ by 2, while -4 and one past the last word should fail with the offset in the text. It still has to be checked how the symbol table picks a section for a label that lies exactly at a section's end.

@@ -4,8 +4,9 @@
  * sortPointers reorders the slots and renumbers pointerIndex_. makeSections then puts
  * __nl_symbol_ptr first in __DATA, gathers input sections by the section rules, and places __stubs
  * right after __text. assignAddresses lays the sections out one after another from the header's
- * end and records each input section's address. addressOf and the other lookups answer only after
- * all of that has run.
+ * end and records each input section's address. An empty input section takes no room, but has an
+ * address too if the output section it belongs to exists: the end of what was gathered before it.
+ * addressOf and the other lookups answer only after all of that has run.
  */
 #include "macho/linker/layout.h"
 
@@ -18,6 +19,27 @@
 #include "macho/linker/section_rules.h"
 
 namespace macho {
+
+namespace {
+
+// What is wrong with a reference to a spot of `section` that has no address in the dylib, and what
+// to do about it. In the message it follows the path of the object.
+std::string whyNoAddress(const InputSection& section, int32_t offset) {
+  // Compiling again would give the same empty section, so the remedy lies in the source.
+  if (!section.dropped && section.size == 0) {
+    return "refers to " + section.label() +
+           ", which is empty and not a part of the dylib; give it contents or remove the reference";
+  }
+  // Every word of a pointer section that is kept has a slot, so this spot lies before the first
+  // word or behind the last.
+  if (!section.dropped && section.type == kNonLazyPointers) {
+    return "refers to offset " + std::to_string(offset) + " of " + section.label() + ", which holds " +
+           std::to_string(section.pointers.size() * 4) + " bytes of pointers; compile it again";
+  }
+  return "refers to " + section.label() + ", which is not a part of the dylib; compile it again";
+}
+
+}  // namespace
 
 bool OutputSection::zeroFill() const {
   // The low eight bits of the flags are the section type; the higher bits are attributes.
@@ -82,13 +104,20 @@
   for (uint32_t i = 0; i < objects_.size(); ++i) {
     for (uint32_t j = 0; j < objects_[i].sections.size(); ++j) {
       const InputSection& input = objects_[i].sections[j];
-      if (input.dropped || input.segment != segment || input.size == 0) continue;
+      if (input.dropped || input.segment != segment) continue;
       const auto goesHere = [&](const SectionRule& rule) {
         return rule.segment == segment && rule.becomes == name && input.name == rule.name;
       };
       // An input section goes here only if a rule maps its segment and name to this output name;
       // several input names can feed one output.
       if (std::none_of(sectionRules().begin(), sectionRules().end(), goesHere)) continue;
+      // A label can lie in an empty input, which therefore needs an address. It is not aligned and
+      // changes neither size nor alignment, so that everything else lies where it would without
+      // it; for example, after 10 bytes it goes at 10.
+      if (input.size == 0) {
+        output.pieces.push_back({i, j, output.size});
+        continue;
+      }
       // For example, with 10 bytes gathered and an input aligned to 8, the input goes at 16 and
       // the size becomes 16 plus its size.
       const uint32_t offset = roundUp(output.size, input.alignment);
@@ -119,6 +148,8 @@
     // are skipped because the section already exists.
     if (find(rule.segment, rule.becomes)) continue;
     OutputSection section = gather(rule.segment, rule.becomes, rule.flags);
+    // Empty inputs alone do not make a section. They stay without an address then, and addressOf
+    // says so when something refers to them.
     if (section.size) segment.sections.push_back(section);
     if (section.name != "__text" || stubs.empty()) continue;
     OutputSection stubSection;
@@ -157,6 +188,11 @@
         // These addresses are what addressOf later adds offsets to.
         addresses_[{piece.object, piece.section}] = section.address + piece.offset;
       }
+      // The empty inputs were pieces only to get their addresses. They have no bytes to copy, and
+      // one of them may lie at the very end, so the steps that follow do not meet them.
+      std::erase_if(section.pieces, [&](const OutputSection::Piece& piece) {
+        return objects_[piece.object].sections[piece.section].size == 0;
+      });
     }
     segment->memorySize = roundUp(address, kPageSize) - segment->address;
     segment->fileSize = roundUp(fileEnd, kPageSize) - segment->address;
@@ -184,19 +220,19 @@
   // A joined constant lies at the same offset in the copy that was kept.
   if (section.joined) return addressOf({section.joined->object, section.joined->section, location.offset});
   // A word of an object's own pointer section is sent to the shared slot for the same target; an
-  // offset of 8 is word 2.
+  // offset of 8 is word 2, and an offset of 10 is two bytes into the slot of word 2.
   if (section.type == kNonLazyPointers) {
-    const auto index = static_cast<uint32_t>(location.offset) / 4;
+    // A negative offset becomes a very large one here, and so lies behind the last word.
+    const auto offset = static_cast<uint32_t>(location.offset);
+    const uint32_t index = offset / 4;
     if (index < section.pointers.size()) {
-      return pointerAddress(symbols_.resolve(location.object, section.pointers[index]));
+      return pointerAddress(symbols_.resolve(location.object, section.pointers[index])) + offset % 4;
     }
   }
   const auto found = addresses_.find({location.object, location.section});
-  // Dropped, empty or unmatched input sections have no address.
-  if (found == addresses_.end()) {
-    throw LinkError(object.path,
-                    "refers to " + section.label() + ", which is not a part of the dylib; compile it again");
-  }
+  // Dropped or unmatched input sections have no address, nor have empty ones whose output section
+  // was not made.
+  if (found == addresses_.end()) throw LinkError(object.path, whyNoAddress(section, location.offset));
   return found->second + location.offset;
 }
 
